Several checks in the emulated kernel tests expect a call to be refused with a particular errno, but errno still holds the same number from the refusal before. A call that returned -1 and forgot to set errno would pass. The repeated failures in the fault test have this weakness, and the test for a table without its kernel tries only three entries. Make these checks prove their own errno. Also cover the table entries that return a number, scheduling calls on a removed thread, cpufreq files of an offline CPU, and a fault aimed at one ioctl command.

A refusal has two halves here: the call returns -1, and errno names the reason. The tests check both, but in several places they read errno without clearing it first. A successful call leaves errno alone, and so does a faulty one that returns -1 and forgets to set it. When two refusals in a row expect the same number, the second errno check can pass on what the first one left behind.

The scheduling test shows this best. SchedSetScheduler with SCHED_FIFO and priority 0 is refused with EINVAL, which is 22 on Linux. Two successful priority calls follow, and then GetPriority(1, 500) is expected to return -1 with EINVAL. Suppose GetPriority returned -1 without touching errno. The present lines would compare the old 22 with EINVAL and pass. This is the worst place for it, because -1 is also a valid nice value and errno alone tells a refusal from an answer.

The other places have the same shape. After VanishFile, a write and then a Pread both expect ENODEV, so the Pread check can lean on the write. In the fault test, the three SetPriority calls on thread 301 all expect ESRCH, and only the first of them has to set it. The second EBUSY write does not look at errno at all. In the table test, errno is cleared before open but not before sched_setaffinity, although both expect ENOSYS.

I could put errno = 0 in front of each call. That is easy to forget the next time a case is added, and it makes every refusal three lines long. I prefer one helper, RefusedWith, which takes the expected errno and a callable, clears errno, makes the call and checks both halves. Forgetting to clear errno is then no longer possible where it is used.

The helper returns a testing::AssertionResult and does not assert by itself. With EXPECT_TRUE around it, a failure is reported at the line of the test and a path or name can still be streamed after it. A macro would report the right line too, but one built as a block of statements could not take that extra text. The helper copies errno right after the call, because building the message may change it, and it widens the result to long long so that int, long and ssize_t calls all fit.

With the helper, the faulty GetPriority gives a different outcome. errno is 0 before the call and still 0 after it, so the result -1 matches but 0 does not equal 22. The test fails and prints the expected and the actual numbers with their texts. A correct GetPriority sets 22 itself and passes as before.

Checks that follow a refusal with a different errno already distinguish the two, so I do not go after them on their own. Where such a check sits right beside one that needs the helper, I convert it as well, so that neighbouring lines read alike. That applies to the ENOENT open after VanishFile and to the E2BIG case of SchedSetAttr.

Two of the affected tests can say more at little cost. The refused "turbo" write should leave the governor file as it was, so I compare its content before and after. In the fault test, predl_enable should still hold "0" after each EBUSY write and hold "1" only after the third write succeeds. Likewise, thread 301 should still have nice 0 after its three refused calls. These checks catch a fault that reports failure but lets the operation through.

The fault plan also documents that for an ioctl the target is the command, and I can pin that down in the same test. I inject one EIO for 0x80307801 and first send 0x40087811 on the same descriptor, which must succeed with 0. The next 0x80307801 must fail with EIO, and the one after it must succeed because the count of 1 is used up. If the kernel ignored the target, the first command would take the fault and the test would fail at once.

The table test is called WithoutAnActiveKernelEveryEntryFails but tries only open, sched_setaffinity and dlopen. I put the entries that return a number into a list of names and callables and run each one through RefusedWith(ENOSYS, ...). Most descriptors passed are -1, so an entry that reached the real system would probably give EBADF and not ENOSYS, and nprocs_conf would give a positive count. The pointer entries do not fit the helper, so dlopen keeps its null check and dlsym gets the same one.

The list goes no further than that. mmap reports failure with MAP_FAILED and dlerror has no failure value of its own, so neither belongs under a comparison with -1. The comment above the list therefore speaks of entries that return a number. Storing the calls needs std::function, so functional joins the standard includes.

A removed thread is the next case where many calls expect one errno, and it would have been hard to test honestly without the helper. The thread table says that later calls for an exited thread fail with ESRCH. I run each scheduling call on thread 600 while it exists and require its normal result, then remove the thread and require ESRCH from the same calls. The first pass matters because it shows that the arguments are sound, so the later refusals come from the missing thread. PerfEventOpen on that thread must give ESRCH too, and adding the id again must start from nice 0 and SCHED_OTHER.

The offline CPU gets the same treatment. I open three cpufreq files of CPU 7, take the CPU offline, and expect ENODEV from each old descriptor and ENOENT from each new open. The expected errno alternates between the two calls for a file, but the helper still guards each one if someone reorders them. CPU 6 must keep its scaling_max_freq file meanwhile, and the three files of CPU 7 must come back with the content they had.

The main risk is that some refusal today passes only on a leftover errno and would now fail. The table's contract says that a failing entry returns -1 or a null pointer with errno set, so such a failure would be a real fault in the kernel, and finding it is the point. I expect the tests to pass, because every new expectation follows from that contract, from the headers' comments or from behaviour that the tests already check. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
         v.push_back(x);
     }
     return v;
+}
+
+// Makes a call that must be refused, and passes when it returns -1 and sets errno to err. errno is
+// cleared first: a call that forgets to set it would otherwise pass on the number that an earlier
+// refusal left behind. The result is widened so that int, long and ssize_t calls all fit.
+template <typename Call>
+::testing::AssertionResult RefusedWith(int err, Call call)
+{
+    errno = 0;
+    const long long result = call();
+    // Copied at once, since building the message may change errno.
+    const int got = errno;
+    if (result == -1 && got == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected -1 with errno " << err << " (" << std::strerror(err)
+                                         << "), got " << result << " with errno " << got << " ("
+                                         << std::strerror(got) << ")";
 }
 
 class EmulatedKernelTest : public ::testing::Test {
@@ -184,8 +203,9 @@
     fd = OpenDev(gov, O_WRONLY);
     // The governor file takes known names; an unknown one is refused in the same way as text in a
     // number file.
-    EXPECT_EQ(K().Write(fd, "turbo", 5), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const std::string governor = K().FileContent(gov);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return K().Write(fd, "turbo", 5); }));
+    EXPECT_EQ(K().FileContent(gov), governor);
     EXPECT_EQ(K().Write(fd, "performance", 11), 11);
     K().Close(fd);
 
@@ -217,13 +237,10 @@
     // The open descriptor survives, but reads and writes on it give ENODEV, while a new open gives
     // ENOENT. After RestoreFile the old descriptor works again without being reopened.
     K().VanishFile(f);
-    EXPECT_EQ(K().Write(fd, "1", 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(RefusedWith(ENODEV, [&] { return K().Write(fd, "1", 1); }));
     char c;
-    EXPECT_EQ(K().Pread(fd, &c, 1, 0), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(OpenDev(f, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(RefusedWith(ENODEV, [&] { return K().Pread(fd, &c, 1, 0); }));
+    EXPECT_TRUE(RefusedWith(ENOENT, [&] { return OpenDev(f, O_RDWR); }));
     K().RestoreFile(f);
     EXPECT_EQ(K().Write(fd, "1", 1), 1);
     K().Close(fd);
@@ -243,6 +260,42 @@
     EXPECT_EQ(K().FileContent(freq), "3187200");
     EXPECT_EQ(K().FileContent("/sys/devices/system/cpu/online"), "0-7");
     K().Close(fd);
+}
+
+TEST_F(EmulatedKernelTest, OfflineCpuTakesItsCpufreqFilesWithIt)
+{
+    struct Attribute {
+        std::string path;
+        std::string content;
+        int fd;
+    };
+    const std::string cpuDir = "/sys/devices/system/cpu/";
+    std::vector<Attribute> attributes;
+    for (const char* name : {"scaling_governor", "scaling_available_frequencies", "scaling_max_freq"}) {
+        const std::string path = cpuDir + "cpu7/cpufreq/" + name;
+        const int fd = OpenDev(path, O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        attributes.push_back({path, K().FileContent(path), fd});
+    }
+
+    K().SetCpuOnline(7, false);
+    char c = 0;
+    for (const Attribute& a : attributes) {
+        // The descriptor from before has lost its device, while a new open finds no file.
+        EXPECT_TRUE(RefusedWith(ENODEV, [&] { return K().Pread(a.fd, &c, 1, 0); })) << a.path;
+        EXPECT_TRUE(RefusedWith(ENOENT, [&] { return OpenDev(a.path, O_RDONLY); })) << a.path;
+    }
+    // The neighbouring CPU is still online and keeps its files.
+    EXPECT_TRUE(K().FileExists(cpuDir + "cpu6/cpufreq/scaling_max_freq"));
+
+    K().SetCpuOnline(7, true);
+    for (const Attribute& a : attributes) {
+        EXPECT_EQ(K().FileContent(a.path), a.content) << a.path;
+        const int again = OpenDev(a.path, O_RDONLY);
+        EXPECT_GE(again, 0) << a.path;
+        K().Close(again);
+        K().Close(a.fd);
+    }
 }
 
 TEST_F(EmulatedKernelTest, IoctlsAreCheckedLikeAKernelDoes)
@@ -321,14 +374,12 @@
     sp.sched_priority = 0;
     // Real-time policies need a priority of at least 1. The refused call changes nothing, so
     // priority 2 is still there when the attributes are read back below.
-    EXPECT_EQ(K().SchedSetScheduler(500, SCHED_FIFO, &sp), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return K().SchedSetScheduler(500, SCHED_FIFO, &sp); }));
     EXPECT_EQ(K().SetPriority(0, 500, -10), 0);
     EXPECT_EQ(K().GetPriority(0, 500), -10);
     // The first argument 1 asks for a process group, which is refused. As -1 is also a valid nice
     // value, errno has to be checked as well.
-    EXPECT_EQ(K().GetPriority(1, 500), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return K().GetPriority(1, 500); }));
 
     // sched_setattr by the kernel's offsets: keep policy and params, set both clamps.
     Bytes attr(56, 0);
@@ -349,13 +400,11 @@
     EXPECT_EQ(emu::U32(out, 48), 100u);
     EXPECT_EQ(emu::U32(out, 52), 512u);
     emu::PutU32(attr, 48, 600);  // minimum above the maximum
-    EXPECT_EQ(K().SchedSetAttr(500, attr.data(), 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return K().SchedSetAttr(500, attr.data(), 0); }));
     // Too small a size is refused, and the call writes the expected 56 over the size field. The
     // buffer is therefore both input and output and must be writable.
     emu::PutU32(attr, 0, 40);
-    EXPECT_EQ(K().SchedSetAttr(500, attr.data(), 0), -1);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(RefusedWith(E2BIG, [&] { return K().SchedSetAttr(500, attr.data(), 0); }));
     EXPECT_EQ(emu::U32(attr, 0), 56u);  // the kernel tells the size it wants
 
     std::vector<std::pair<std::string, long long>> changed;
@@ -480,6 +529,60 @@
     K().Close(g);
 }
 
+TEST_F(EmulatedKernelTest, RemovedThreadIsRefusedByTheSchedulingCalls)
+{
+    K().AddThread(600, 600, "leaver");
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(4, &set);
+    cpu_set_t got;
+    sched_param sp{};
+    sp.sched_priority = 2;
+    // Keeps policy and parameters and sets the clamps to their full range.
+    Bytes attr(56, 0);
+    emu::PutU32(attr, 0, 56);
+    emu::PutU64(attr, 8, 0x78);
+    emu::PutU32(attr, 52, 1024);
+    Bytes out(56, 0);
+
+    struct Case {
+        const char* name;
+        long long alive;  // the result while the thread exists
+        std::function<long long()> call;
+    };
+    // GetPriority comes after SetPriority and reads back the value set there.
+    const std::vector<Case> cases = {
+        {"SchedSetAffinity", 0, [&] { return K().SchedSetAffinity(600, sizeof(set), &set); }},
+        {"SchedGetAffinity", 0, [&] { return K().SchedGetAffinity(600, sizeof(got), &got); }},
+        {"SchedSetScheduler", 0, [&] { return K().SchedSetScheduler(600, SCHED_FIFO, &sp); }},
+        {"SchedSetAttr", 0, [&] { return K().SchedSetAttr(600, attr.data(), 0); }},
+        {"SchedGetAttr", 0, [&] { return K().SchedGetAttr(600, out.data(), 56, 0); }},
+        {"SetPriority", 0, [&] { return K().SetPriority(0, 600, -10); }},
+        {"GetPriority", -10, [&] { return K().GetPriority(0, 600); }},
+    };
+    // Shows that the arguments are sound, so the refusals below are due to the missing thread.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.alive) << c.name;
+    }
+    emu::ThreadState state;
+    EXPECT_TRUE(K().GetThread(600, state));
+
+    K().RemoveThread(600);
+    EXPECT_FALSE(K().GetThread(600, state));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RefusedWith(ESRCH, c.call)) << c.name;
+    }
+    Bytes event = PerfAttr(1, 0);
+    EXPECT_TRUE(RefusedWith(ESRCH, [&] { return K().PerfEventOpen(event.data(), 600, 4, -1, 0); }));
+
+    // A new thread under the same id inherits nothing from the old one.
+    K().AddThread(600, 600, "newcomer");
+    ASSERT_TRUE(K().GetThread(600, state));
+    EXPECT_EQ(state.name, "newcomer");
+    EXPECT_EQ(state.policy, SCHED_OTHER);
+    EXPECT_EQ(state.nice, 0);
+}
+
 TEST_F(EmulatedKernelTest, UeventsReachAnEpollWaiter)
 {
     int s = platform::sys::UeventOpenSocket(64 * 1024, true);
@@ -524,15 +627,33 @@
     int fa = OpenDev(a, O_RDWR);
     int fb = OpenDev(b, O_RDWR);
     EXPECT_EQ(K().Write(fb, "1", 1), 1);
-    EXPECT_EQ(K().Write(fa, "1", 1), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(K().Write(fa, "1", 1), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RefusedWith(EBUSY, [&] { return K().Write(fa, "1", 1); })) << "write " << i;
+        // The refused write has not reached the file.
+        EXPECT_EQ(K().FileContent(a), "0");
+    }
     EXPECT_EQ(K().Write(fa, "1", 1), 1);
+    EXPECT_EQ(K().FileContent(a), "1");
     EXPECT_EQ(K().SetPriority(0, 300, 5), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(K().SetPriority(0, 301, 5), -1);
-        EXPECT_EQ(errno, ESRCH);
-    }
+        EXPECT_TRUE(RefusedWith(ESRCH, [&] { return K().SetPriority(0, 301, 5); })) << "call " << i;
+    }
+    emu::ThreadState spared;
+    ASSERT_TRUE(K().GetThread(301, spared));
+    EXPECT_EQ(spared.nice, 0);
+
+    // For an ioctl the last value is the command. Another command on the same device goes through
+    // and does not use up the single failure.
+    int perf = OpenDev("/dev/qx_perf_ctrl", O_RDWR);
+    Bytes init(8, 0);
+    emu::PutI32(init, 0, 300);
+    Bytes stat(4096, 0);
+    emu::PutI32(stat, 0, 300);
+    K().InjectFault({Sys::Ioctl, EIO, 1, "", 0x80307801});
+    EXPECT_EQ(K().Ioctl(perf, 0x40087811, init.data()), 0);
+    EXPECT_TRUE(RefusedWith(EIO, [&] { return K().Ioctl(perf, 0x80307801, stat.data()); }));
+    EXPECT_EQ(K().Ioctl(perf, 0x80307801, stat.data()), 0);
+    K().Close(perf);
     K().ClearFaults();
     EXPECT_EQ(K().SetPriority(0, 301, 5), 0);
     K().Close(fa);
@@ -633,14 +754,50 @@
         EXPECT_EQ(emu::EmulatedKernel::Active(), &k);
     }
     EXPECT_EQ(emu::EmulatedKernel::Active(), nullptr);
-    errno = 0;
-    EXPECT_EQ(table->open("/dev/qx_perf_ctrl", O_RDWR, 0), -1);
-    EXPECT_EQ(errno, ENOSYS);
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(table->sched_setaffinity(0, sizeof(set), &set), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    sched_param sp{};
+    Bytes attr(56, 0);
+    emu::PutU32(attr, 0, 56);
+    epoll_event ev{};
+    char buf[8] = {};
+    struct Entry {
+        const char* name;
+        std::function<long long()> call;
+    };
+    // The entries that return a number. Their arguments are harmless, and an entry that reached the
+    // real system would not answer with ENOSYS.
+    const std::vector<Entry> entries = {
+        {"open", [&] { return table->open("/dev/qx_perf_ctrl", O_RDWR, 0); }},
+        {"close", [&] { return table->close(-1); }},
+        {"read", [&] { return table->read(-1, buf, sizeof(buf)); }},
+        {"pread", [&] { return table->pread(-1, buf, sizeof(buf), 0); }},
+        {"write", [&] { return table->write(-1, buf, sizeof(buf)); }},
+        {"ioctl", [&] { return table->ioctl(-1, 0x80307801, buf); }},
+        {"munmap", [&] { return table->munmap(nullptr, 0); }},
+        {"perf_event_open", [&] { return table->perf_event_open(nullptr, 0, -1, -1, 0); }},
+        {"sched_setaffinity", [&] { return table->sched_setaffinity(0, sizeof(set), &set); }},
+        {"sched_getaffinity", [&] { return table->sched_getaffinity(0, sizeof(set), &set); }},
+        {"sched_setscheduler", [&] { return table->sched_setscheduler(0, SCHED_OTHER, &sp); }},
+        {"sched_setattr", [&] { return table->sched_setattr(0, attr.data(), 0); }},
+        {"sched_getattr", [&] { return table->sched_getattr(0, attr.data(), 56, 0); }},
+        {"setpriority", [&] { return table->setpriority(0, 0, 0); }},
+        {"getpriority", [&] { return table->getpriority(0, 0); }},
+        {"nprocs_conf", [&] { return table->nprocs_conf(); }},
+        {"uevent_open_socket", [&] { return table->uevent_open_socket(1024, 1); }},
+        {"uevent_kernel_multicast_recv",
+         [&] { return table->uevent_kernel_multicast_recv(-1, buf, sizeof(buf)); }},
+        {"epoll_create", [&] { return table->epoll_create(1); }},
+        {"epoll_ctl", [&] { return table->epoll_ctl(-1, EPOLL_CTL_ADD, -1, &ev); }},
+        {"epoll_wait", [&] { return table->epoll_wait(-1, &ev, 1, 0); }},
+        {"dlclose", [&] { return table->dlclose(nullptr); }},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(RefusedWith(ENOSYS, e.call)) << e.name;
+    }
+    // These two report a failure with a null pointer.
     EXPECT_EQ(table->dlopen("libc.so.6", 2), nullptr);
+    EXPECT_EQ(table->dlsym(nullptr, "perf_lock_acq"), nullptr);
 }
 
 }  // namespace
